The area selection geometry repeats its rules. Which edges a handle belongs to is spelled out once in `handleCentre` and again, case by case, in `resized`. The clamp that keeps a block on the screen is written separately in `moved`, `buttonsFrame` and `sizeLabelPill`. A change to the minimum size rule or to the screen clamp therefore has to be repeated correctly in several expressions. Rework these functions so that the handle-to-edge mapping, the drag rule and the screen clamp are each stated once. Rectangles and positions must stay exactly the same for all eight handles.

`handleCentre` and `resized` both start from the same fact, which is the set of edges a handle belongs to. `handleCentre` expresses it as eight coordinate pairs, for example `minX` and `maxY` for `topLeft`. `resized` expresses it again as eight separate formulas, where `topLeft` anchors at `maxX` and `minY`. Nothing ties the two switches together, so a slip in one of them would still compile and would only show up as a handle that drags the wrong edge.

The formulas in `resized` follow two rules. A corner spans from the opposite corner to the pointer and may pass it. An edge handle moves one coordinate and stops `minimumSize` short of the opposite edge. The second rule is written four times: `top` and `right` use `std::max` against the low edge, while `bottom` and `left` use `std::min` against the high edge. The symmetry is real, but a reader has to compare the four cases to be sure of it.

The screen clamp has the same problem. `moved` limits the origin to between 0 and the room that is left. `buttonsFrame` has a local lambda that does this with `sideInset` at both ends. `sizeLabelPill` writes the inset form again for `x`, and the form without an inset for `y` in its last fallback. In all of these the `std::max` is applied last, and that order decides what happens when the block is larger than the screen. It should be decided in one place.

I want to treat a rectangle as two independent axes. On each axis a handle holds the low edge, the high edge or neither, where low means left or bottom and high means right or top. One switch, `heldEdges`, translates a `ResizeHandle` into that pair. It keeps one case per enumerator and has no default, so a compiler with switch warnings enabled can still point out a handle that is missing.

`handleCentre` then only has to pick a coordinate per axis: the minimum for a low edge, the maximum for a high edge, and the middle when no edge is held. It keeps reading `minX`, `midX`, `maxX` and their vertical counterparts from `Rect`, so the arithmetic behind each handle's position is the same as today. Only the choice between the three values moves to the shared mapping.

For dragging, a helper works on one axis. If the handle holds no edge there, the start and the length come back untouched. Otherwise the opposite edge is the anchor, and the result runs between the anchor and the pointer. When flipping is not allowed, the pointer is first limited to `minimumSize` away from the anchor, on the side of the held edge. A corner is simply a handle that holds an edge on both axes, and that is the condition under which flipping is allowed.

Take a selection at (100, 100) that is 200 wide and 100 high, with the `left` handle dragged to x 290. Today `x` is the smaller of 290 and 300 - 24, so it is 276, and the width is 24. With the helper, the held edge is low, the anchor is 300, the pointer is limited to 276, and the result starts at 276 with length 24. The vertical axis is not held, so it stays at 100 with height 100.

Now take the same selection with `topLeft` dragged to (350, 150), past the right edge. Today this is `spanned` from (300, 100) to (350, 150), which gives origin (300, 100) and size 50 x 50. On the horizontal axis the helper has anchor 300 and pointer 350, so it gives start 300 and length 50. On the vertical axis the high edge is held, the anchor is 100, and the result is start 100 and length 50. The flip is preserved.

A shorter alternative would be to build an anchor point and an adjusted pointer, and to pass both to `spanned` for all eight handles. For an edge handle, that would recompute the length of the axis that is not dragged as the far edge minus the near one. In floating point, adding a length to a start and subtracting the start again may come back a rounding step off. The view feeds each result into the next drag event, so such an error could build up. Returning the axis untouched avoids that, which is why the helper works on a start and a length.

I also considered finding the opposite handle by arithmetic on the enumerator values, because their order happens to be symmetric. That would make `resized` depend on the declaration order of `ResizeHandle`, and nothing in the type says that this order matters. Naming the edges takes more lines, but it stays correct if the order changes.

The clamp becomes a function of the wanted start, the block's length, the room and an inset. `moved` passes an inset of 0, and so does the last fallback in `sizeLabelPill`. `buttonsFrame` and the horizontal position of the pill pass `sideInset`. Subtracting a zero inset does not alter the upper limit, so the two uses without an inset keep their values. With a room of 1000, a block 120 wide and a `midX` of 980, the wanted start of 920 is limited to 1000 - 120 - 4 = 876, as now.

The oversized case needs care, because swapping the two limits would change it. A selection 1200 wide on a screen 1000 wide has an upper limit of -200, and today `moved` still returns 0 because the maximum is taken last. The shared function keeps that order, so the selection starts at 0, and a button block wider than the screen still starts at `sideInset`. This is also why I do not use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

The helpers are internal and belong in an unnamed namespace, so the public signatures stay as they are and the view does not have to change. One difference exists only for a value outside the enumeration: `handleCentre` returns the zero point for it today, and would return the middle of the selection instead. `resized` would still return the selection unchanged. Such a value is not a valid handle, so I accept this.

The existing tests already compare results of `resized`, `moved` and `buttonsFrame` with exact rectangles, and they should hold without adjustment. The cases that matter most are each edge handle dragged beyond its opposite edge, each corner dragged past its anchor on one axis and on both, and a block larger than its screen. An edge drag on a selection with fractional coordinates is also worth pinning down, with the untouched axis compared exactly.

@@ -12,27 +12,75 @@
 
 namespace ravelt::AreaSelectionGeometry {
 
-Point handleCentre(const Rect& s, ResizeHandle handle)
+namespace {
+
+// The edge a handle holds along one axis: low is the left or bottom one, high the right or top one.
+enum class Edge { none, low, high };
+
+struct HeldEdges {
+    Edge x;
+    Edge y;
+};
+
+HeldEdges heldEdges(ResizeHandle handle)
 {
     switch (handle) {
     case ResizeHandle::topLeft:
-        return {s.minX(), s.maxY()};
+        return {Edge::low, Edge::high};
     case ResizeHandle::top:
-        return {s.midX(), s.maxY()};
+        return {Edge::none, Edge::high};
     case ResizeHandle::topRight:
-        return {s.maxX(), s.maxY()};
+        return {Edge::high, Edge::high};
     case ResizeHandle::left:
-        return {s.minX(), s.midY()};
+        return {Edge::low, Edge::none};
     case ResizeHandle::right:
-        return {s.maxX(), s.midY()};
+        return {Edge::high, Edge::none};
     case ResizeHandle::bottomLeft:
-        return {s.minX(), s.minY()};
+        return {Edge::low, Edge::low};
     case ResizeHandle::bottom:
-        return {s.midX(), s.minY()};
+        return {Edge::none, Edge::low};
     case ResizeHandle::bottomRight:
-        return {s.maxX(), s.minY()};
-    }
-    return {};
+        return {Edge::high, Edge::low};
+    }
+    return {Edge::none, Edge::none};
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// One axis of a drag step: the held edge goes to p, and the opposite edge is the anchor. Unless the
+// drag may flip, it stops minimumSize short of the anchor: with minY 100, dragging the top edge
+// down to y 110 gives height max(110, 124) - 100 = 24, not 10.
+Span dragged(Span s, Edge held, double p, bool mayFlip)
+{
+    if (held == Edge::none)
+        return s;
+    const bool low = held == Edge::low;
+    const double anchor = low ? s.start + s.length : s.start;
+    if (!mayFlip)
+        p = low ? std::min(p, anchor - minimumSize) : std::max(p, anchor + minimumSize);
+    return {std::min(anchor, p), std::abs(anchor - p)};
+}
+
+// The start nearest to the wanted one that leaves inset free at both ends of the room. The max
+// comes last, so a block too long for the room starts at inset.
+double startWithin(double wanted, double length, double room, double inset)
+{
+    return std::max(std::min(wanted, room - length - inset), inset);
+}
+
+} // namespace
+
+Point handleCentre(const Rect& s, ResizeHandle handle)
+{
+    const auto along = [](Edge held, double low, double middle, double high) {
+        return held == Edge::low ? low : held == Edge::high ? high : middle;
+    };
+    const HeldEdges held = heldEdges(handle);
+    return {along(held.x, s.minX(), s.midX(), s.maxX()), along(held.y, s.minY(), s.midY(), s.maxY())};
 }
 
 Rect handleRect(const Rect& selection, ResizeHandle handle)
@@ -73,42 +121,21 @@
 Rect moved(const Rect& s, Point offset, Point p, Size bounds)
 {
     // The origin stays between 0 and the room the selection's size leaves: at width 1000 and a
-    // selection 200 wide, a wanted x of 900 becomes 800. The max is applied last, so a selection
-    // wider than the screen sits at 0.
-    const double x = std::max(0.0, std::min(bounds.width - s.width(), p.x - offset.x));
-    const double y = std::max(0.0, std::min(bounds.height - s.height(), p.y - offset.y));
+    // selection 200 wide, a wanted x of 900 becomes 800. One wider than the screen sits at 0.
+    const double x = startWithin(p.x - offset.x, s.width(), bounds.width, 0);
+    const double y = startWithin(p.y - offset.y, s.height(), bounds.height, 0);
     return {x, y, s.width(), s.height()};
 }
 
 Rect resized(const Rect& s, ResizeHandle handle, Point p)
 {
-    switch (handle) {
+    const HeldEdges held = heldEdges(handle);
     // Each corner anchors at the diagonally opposite one, so dragging past it flips the rectangle
     // rather than giving it a negative size.
-    case ResizeHandle::topLeft:
-        return spanned({s.maxX(), s.minY()}, p);
-    case ResizeHandle::topRight:
-        return spanned({s.minX(), s.minY()}, p);
-    case ResizeHandle::bottomLeft:
-        return spanned({s.maxX(), s.maxY()}, p);
-    case ResizeHandle::bottomRight:
-        return spanned({s.minX(), s.maxY()}, p);
-    case ResizeHandle::top:
-        // With minY 100, dragging the top edge down to y 110 gives height max(110, 124) - 100 =
-        // 24, not 10.
-        return {s.x(), s.y(), s.width(), std::max(p.y, s.minY() + minimumSize) - s.minY()};
-    case ResizeHandle::bottom: {
-        const double y = std::min(p.y, s.maxY() - minimumSize);
-        return {s.x(), y, s.width(), s.maxY() - y};
-    }
-    case ResizeHandle::left: {
-        const double x = std::min(p.x, s.maxX() - minimumSize);
-        return {x, s.y(), s.maxX() - x, s.height()};
-    }
-    case ResizeHandle::right:
-        return {s.x(), s.y(), std::max(p.x, s.minX() + minimumSize) - s.minX(), s.height()};
-    }
-    return s;
+    const bool isCorner = held.x != Edge::none && held.y != Edge::none;
+    const Span x = dragged({s.x(), s.width()}, held.x, p.x, isCorner);
+    const Span y = dragged({s.y(), s.height()}, held.y, p.y, isCorner);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect settledAfterResize(const Rect& s)
@@ -134,21 +161,17 @@
 
 Rect buttonsFrame(const Rect& s, Size buttons, Size bounds)
 {
-    // The centred start is clamped between sideInset and the last start that leaves sideInset on
-    // the far side. The max comes last, so a block wider than the room starts at sideInset. With
-    // width 1000, a 120-wide block and midX 980, 920 becomes 876.
-    const auto onScreen = [](double centred, double length, double room) {
-        return std::max(std::min(centred, room - length - sideInset), sideInset);
-    };
-    return {onScreen(s.midX() - buttons.width / 2, buttons.width, bounds.width),
-            onScreen(s.midY() - buttons.height / 2, buttons.height, bounds.height), buttons.width, buttons.height};
+    // With width 1000, a 120-wide block and midX 980, the centred start of 920 becomes 876.
+    const double x = startWithin(s.midX() - buttons.width / 2, buttons.width, bounds.width, sideInset);
+    const double y = startWithin(s.midY() - buttons.height / 2, buttons.height, bounds.height, sideInset);
+    return {x, y, buttons.width, buttons.height};
 }
 
 Rect sizeLabelPill(const Rect& s, Size text, Size bounds, const Rect& buttons)
 {
     const double width = text.width + 2 * labelPadding;
     const double height = text.height + 2 * labelPadding;
-    const double x = std::max(std::min(s.midX() - width / 2, bounds.width - width - sideInset), sideInset);
+    const double x = startWithin(s.midX() - width / 2, width, bounds.width, sideInset);
     // Outside, the pill clears the buttons too where they stand out of a small selection.
     const double bottom = buttons.isEmpty() ? s.minY() : std::min(s.minY(), buttons.minY());
     const double top = buttons.isEmpty() ? s.maxY() : std::max(s.maxY(), buttons.maxY());
@@ -169,7 +192,7 @@
             return pill;
     }
     // A screen too small for all of these: on it, even if over the buttons.
-    return {x, std::max(std::min(below, bounds.height - height), 0.0), width, height};
+    return {x, startWithin(below, height, bounds.height, 0), width, height};
 }
 
 Rect toGlobal(const Rect& local, const Rect& screenFrame)
